RaiseExceptionFormat takes a namespace and a class name, but it looks for the class only in the core library. Native code therefore cannot use it to raise an exception class that the engine module or a script assembly defines, and a name the core library lacks has no fallback. Raising by name should also find exception classes in the loaded script assemblies. If none of them has a usable class, managed code should get a System.Exception whose message starts with the requested class name. RaiseMirelExceptionFormat should likewise raise System.Exception, with its text unchanged, when the engine module has no usable MirelException.

RaiseExceptionFormat accepts any namespace and class name, yet it passes mono_get_corlib() to RaiseFromImage whatever the caller asks for. RaiseFromImage then calls mono_exception_from_name_msg with that image, and this function searches only the image it is given. The signature promises more than the body delivers: a caller can name a class from MirelEngine or from a game's own assembly, but the lookup never reaches it.

The result of a failed lookup is worse than a wrong exception type. mono_exception_from_name_msg does not report a missing class as an ordinary error, so the process probably dies inside the runtime while trying to instantiate a null class. RaiseMirelExceptionFormat already shows the better pattern. It asks the MonoManager for the engine image and raises System.Exception when there is none. However, it checks only that the image exists, not that the image contains MirelException.

I want the core library to stay first in the search order. Every name that resolves there today must keep resolving to the same class, even if a script assembly declares a class with the same namespace and name. Only when mono_class_from_name finds nothing in the core library do I ask the manager, through FindClassInAnyImage, which searches the loaded script images. mono_class_get_image then gives the image that RaiseFromImage needs, so the existing formatting and raising path is reused unchanged.

The alternative is to add an image parameter to RaiseExceptionFormat, but that would change a function other files call and would make every caller work out which assembly holds the class. Another option is to treat the MirelEngine namespace as a special case and use the engine image for it. That would still leave out the game's own assemblies, and a missing class would still have no fallback. Searching by name covers both cases without changing the signature.

A class found in a script assembly is less trustworthy than one from the core library. It may share the name without being an exception, or it may offer only constructors that take arguments, while mono_exception_from_name_msg runs the parameterless one. I therefore accept a script class only if it derives from System.Exception and mono_class_get_method_from_name finds a .ctor with zero parameters. Core library classes skip this check, so the path that callers use successfully today gains nothing but one lookup.

When no usable class is found, System.Exception alone would hide what the native code meant to raise. The message therefore starts with the requested name, followed by a colon and the formatted text. A class in the global namespace is common in game scripts, so the dot between namespace and class name appears only when the namespace is not empty. RaiseMirelExceptionFormat keeps its text without a prefix, because its existing fallback for a missing engine image already works that way and both fallbacks should read alike.

Take the namespace MirelEngine, the class name SlotException and the text "Slot 3 is empty", and assume the engine module defines that exception with a parameterless constructor. Today the core library image is searched and the class is not there. With the new lookup, the manager finds the class, and managed code catches a MirelEngine.SlotException with exactly that text. Now take an empty namespace, the class name InventoryException and the text "Item 7 is missing", with no loaded image defining the class. Today this again ends in the failed lookup. Afterwards, managed code gets a System.Exception with the message "InventoryException: Item 7 is missing".

The raise functions never return, so the native frames are dropped without running destructors. Building the prefixed message in a std::string would leak its heap block on each raise. I format the caller's text into a stack buffer first and then pass it through RaiseFromImage once more as a %s argument, together with the name. The second pass applies the same length limit to the complete message. A text that already fills the limit therefore loses some of its end to the prefix, and the name at the front survives. The va_list is consumed only once, in the first pass.

The manager may be null early in start-up or in tests, and in that case a name outside the core library goes straight to the System.Exception fallback. The manager is also main-thread only. Raising a script class by name therefore carries the same restriction that RaiseMirelExceptionFormat already has, while names from the core library never touch the manager. The file's opening comment should describe the search order and the prefixed fallback, because it currently mentions only the fallback for a missing manager.

Tests should pin down that a core library class such as System.ArgumentException still arrives with its exact type and text, and that a class defined only in a script assembly is raised as itself. They should also cover an unknown name with and without a namespace, a script class that is not an exception, and one without a parameterless constructor. All of these should arrive as System.Exception with the prefixed message. A long text combined with the fallback should confirm that the prefix is intact and the message still respects the limit.

@@ -5,7 +5,9 @@
  * managed method for the message and raw trace, lets a second one turn the raw trace into the
  * display trace, and takes the file and line from the latter. Both directions fetch the
  * MonoManager anew and have a fallback without it: System.Exception when raising, the exception's
- * own ToString when logging.
+ * own ToString when logging. Raising by name searches the core library first and the loaded
+ * script assemblies after it; a class that none of them can supply is replaced by a
+ * System.Exception whose message starts with the requested name.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 
@@ -54,6 +56,45 @@
     Raise(mono_exception_from_name_msg(image, nameSpace, className, message));
 }
 
+// True when the runtime can make an exception of this class by name: it derives from
+// System.Exception and has the parameterless constructor that mono_exception_from_name_msg runs.
+bool IsRaisableClass(MonoClass* klass)
+{
+    return klass != nullptr && mono_class_is_subclass_of(klass, mono_get_exception_class(), 0) &&
+           mono_class_get_method_from_name(klass, ".ctor", 0) != nullptr;
+}
+
+// The image to raise the named class from; null when no loaded image has a usable one. The core
+// library goes first, so a script class of the same name never replaces one of its classes.
+MonoImage* FindExceptionImage(const char* nameSpace, const char* className)
+{
+    MonoImage* corlib = mono_get_corlib();
+    if (mono_class_from_name(corlib, nameSpace, className) != nullptr)
+        return corlib;
+    MonoManager* manager = GetMonoManagerPtr();
+    MonoClass* klass = manager != nullptr ? manager->FindClassInAnyImage(nameSpace, className) : nullptr;
+    return IsRaisableClass(klass) ? mono_class_get_image(klass) : nullptr;
+}
+
+[[noreturn]] void RaiseSystemExceptionFormat(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    RaiseFromImage(mono_get_corlib(), "System", "Exception", format, arguments);
+}
+
+// Stands in for a class that cannot be raised: a System.Exception that names it before the text,
+// as in "MirelEngine.SomeException: text". The text is formatted into a stack array first, for
+// the same reason as above; the whole message is then cut to the limit once more.
+[[noreturn]] void RaiseSubstitute(const char* nameSpace, const char* className, const char* format, va_list arguments)
+{
+    char text[kMaxExceptionMessageBytes + 1];
+    FormatExceptionMessage(text, format, arguments);
+    // A class of the global namespace is named without a leading dot.
+    const char* separator = nameSpace[0] != '\0' ? "." : "";
+    RaiseSystemExceptionFormat("%s%s%s: %s", nameSpace, separator, className, text);
+}
+
 // Runs the managed ToString. If that raises in turn, the second exception is caught here and the
 // text is empty, so a broken ToString cannot disturb the logging.
 std::string InvokeToString(MonoObject* object)
@@ -122,7 +163,11 @@
 
 void RaiseExceptionFormat(const char* nameSpace, const char* className, const char* format, va_list arguments)
 {
-    RaiseFromImage(mono_get_corlib(), nameSpace, className, format, arguments);
+    MonoImage* image = FindExceptionImage(nameSpace, className);
+    // Does not return either, so the arguments are consumed just once.
+    if (image == nullptr)
+        RaiseSubstitute(nameSpace, className, format, arguments);
+    RaiseFromImage(image, nameSpace, className, format, arguments);
 }
 
 void RaiseMirelExceptionFormat(const char* format, ...)
@@ -132,7 +177,8 @@
     MonoManager* manager = GetMonoManagerPtr();
     MonoImage* engine = manager != nullptr ? manager->GetEngineImage() : nullptr;
     // No else is needed: this call does not return, so the arguments are consumed just once.
-    if (engine == nullptr)
+    // An engine module without a usable MirelException is treated like a missing one.
+    if (engine == nullptr || !IsRaisableClass(mono_class_from_name(engine, "MirelEngine", "MirelException")))
         RaiseFromImage(mono_get_corlib(), "System", "Exception", format, arguments);
     RaiseFromImage(engine, "MirelEngine", "MirelException", format, arguments);
 }
